Let an owned XmlString keep its buffer when null or empty text is appended, so that pointers from c_str() stay valid. Today such an append reallocates the text. Adding two strings should also allocate just the result, without first duplicating the left operand.

At present operator+= always calls xmlMalloc, copies both texts and assigns the new buffer to the string, even when the other operand contributes no characters. For an owned string this invalidates a pointer taken earlier from c_str(), and it can throw std::bad_alloc although the text does not change. operator+ is built on top of it: it makes an owned copy of the left operand and then appends to that copy, so each sum allocates twice and discards the first buffer.

I turn the dependency around. operator+ measures both operands and fills one buffer, and operator+= assigns that sum to the string. The shortcut for empty text belongs in operator+=, because operator+ has to return a separate string anyway. Growing the owned buffer with xmlRealloc is another option, but the right operand may be the same string or may borrow from that buffer, and then its text could move during the append. Building the sum first avoids that problem.

The shortcut must apply to owned strings only. A borrowed string becomes owned after an append today, even an empty one, and callers may rely on that to outlive the outside text. A null string likewise becomes an owned empty string. Both cases therefore still go through operator+. Adding a string to itself also remains safe, since the sum is complete before the assignment releases the old buffer.

Take an owned "ab" with null appended. The present lines allocate 3 bytes and switch to the new buffer, while the new lines return at once with the same pointer. For "ab" + "cd", which the tests already use in a similar form, the present lines allocate 3 bytes for the copy and then 5 for the result; the new lines allocate only the 5. A test should compare c_str() before and after an empty append to an owned string, and check that IsOwned() is true after the same append to a borrowed one and to a null one.

@@ -62,24 +62,26 @@
 }
 
 XmlString XmlString::operator+(const XmlString& other) const {
-  XmlString sum = Copy(text_ != nullptr ? text_ : reinterpret_cast<const XChar*>(""));
-  sum += other;
-  return sum;
-}
-
-XmlString& XmlString::operator+=(const XmlString& other) {
+  // A null operand counts as empty, so the sum is never null.
   const XChar* base = text_ != nullptr ? text_ : reinterpret_cast<const XChar*>("");
   const XChar* tail = other.text_ != nullptr ? other.text_ : reinterpret_cast<const XChar*>("");
   const int baseLength = xmlStrlen(base);
   const int tailLength = xmlStrlen(tail);
-  // The joined text is complete before the old buffer is dropped, so adding a string to itself
-  // works. "ab" plus "c" takes 2 + 1 + 1 = 4 bytes.
+  // "ab" plus "c" takes 2 + 1 + 1 = 4 bytes.
   auto* joined = static_cast<XChar*>(xmlMalloc(static_cast<size_t>(baseLength) + tailLength + 1));
   if (joined == nullptr) throw std::bad_alloc();
   std::memcpy(joined, base, static_cast<size_t>(baseLength));
   std::memcpy(joined + baseLength, tail, static_cast<size_t>(tailLength));
   joined[baseLength + tailLength] = 0;
-  *this = Adopt(joined);
+  return Adopt(joined);
+}
+
+XmlString& XmlString::operator+=(const XmlString& other) {
+  // An owned string that gains no text keeps its buffer, so pointers to it stay valid. A borrowed
+  // or null string goes on, because it must own its text afterwards.
+  if (owned_ != nullptr && other.IsEmpty()) return *this;
+  // The sum is complete before the old buffer is dropped, so adding a string to itself works.
+  *this = *this + other;
   return *this;
 }
 
